Every whole start-up in the start error tests runs over a damaged journal. Nothing starts the app over a file that is refused for another reason, so a mix-up between the refusal and the window would go unnoticed.

Please cover two more starts from file to exit: a database that belongs to another program, and a sound journal whose file is read-only. Each should show its own reason in German, name the file, leave its bytes alone and end with status 1, by the button and by closing the window. The read-only case may be skipped for accounts that can write anyway. The existing damaged-file checks must all stay.

The whole-start test with German settings writes 5000 bytes of 0x5a as the journal, runs appMain over a window and expects the text "Die Datei ist beschädigt oder keine Datenbank.". It then quits once by the button and once by closing the window, and compares the file's hash. That is a thorough walk from the file to the exit status, but it is made for one kind of file only. The other two whole starts that I touch look for the English text for a damaged file, so they cover the same reason.

DbError distinguishes more than that: its Kind has values for a foreign database and for a read-only file, beside the damaged one. The wording for each kind is probably checked on errors built by hand. That says nothing about whether opening a real file of that sort produces the right kind and whether start-up carries it to the window. If start-up reported each refusal as damage, the present whole starts would still pass.

So I want two more files on disk. The first is an SQLite database that another program made and that sits under the journal's name. The second is a journal that the program itself made, with its permissions reduced to reading. Both are plausible in real use, and telling such users that their file is damaged would send them looking for the wrong remedy.

The obstacle is that the German test holds everything inline: the folders, the settings file, six environment calls, the wait for the window, the text checks and both ways to quit. Copying that twice would triple the part most likely to change. I would rather give the setup and the walk one home each, and let a test say only which file it makes and which reason it expects.

For the setup, useDefaultFoldersIn already clears most of the variables and returns the journal's folder. The new useGermanFoldersIn calls it, then unsets XDG_DATA_HOME and points TAVELIN_DIR at the folder "d" under the temporary home, so the environment ends up as the inline calls left it. It also writes the settings with the language "de" and returns the folder. It returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE, because a fatal gtest assertion needs a void function. A failed setup still fails the test.

The walk becomes expectStartRefused, which takes the path and the expected reason. It keeps each check that the inline version makes: the window is visible and holds a StartErrorView, its opacity is 1.0, appObjects().store is null, and the title, path, reason and quit label are shown. Both exits return 1 and the hash is unchanged. I add one check, that the first hash is not empty. hashOf probably returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything.

The button click is a smaller piece that three tests share word for word, so it becomes quitByButton. The two tests about damage inside a page use it in place of their own four lines. I do not route them through expectStartRefused. The first has a root by the time the error appears, so its expectations about the app's objects differ. The second looks for the view alone and then expects the window to be visible, and a helper that waits for both would weaken that order.

For the foreign database, the content matters. I create a table called items with the columns name and price, and put one row in it. The name coincides with a table that the journal has, but the shape is another one. The contract of Db::open says that a file holding tables of another shape is left byte for byte as it was and that DbError says which problem it is. A database with only unrelated table names would probably be refused too, but the clash of names is the sharper case, since a check of names alone would let it through.

Take that file as an example. Today nothing in these starts produces it: the only input of the German test is the run of 0x5a bytes, and the only reason it accepts is the damaged one. With the new test, the database holding the row 'tea', 3.5 must lead to "Die Datei ist eine Datenbank, aber kein Kirro-Journal.". If start-up fell back to the damaged text, the check on the reason would fail and print the texts that the window did show.

For the read-only journal, I let Db::open create the file and close it at once, then set its permissions to ReadOwner. The file is sound, so the only thing wrong with it is that it cannot be written. The window must then say "Die Datei ist schreibgeschützt. Kirro muss in sie schreiben.". Using a real journal rather than arbitrary bytes is essential, because with garbage the damaged reason could legitimately come first.

Permissions do not bind every account. Under root, which is common in containers, the file opens for writing and the start would rightly succeed, so expecting a refusal would be wrong. I probe this by opening the file with QIODevice::ReadWrite and skip the test when that works. The probe writes nothing, and it asks the question that matters instead of comparing user ids, so it also covers accounts with special capabilities.

I leave the list of files in the folder where it is, in the damaged-file test. That test expects kirro.db alone once kirro.lock is set aside, and it still does so through the same data variable. I do not extend the list to the read-only journal. Such a journal probably uses write-ahead logging, and merely reading it may leave helper files beside it. What I can hold the program to there is that the journal's own bytes are untouched. A read-only folder stays out as well, because the lock file lives in that folder, and how start-up deals with a lock it cannot create has to be checked first.

Each new case gets a TEST of its own instead of a loop over files. appMain creates objects that live until the process ends, so several starts inside one test would be harder to tell apart, and a skip for the read-only file would also hide the foreign one. Each test also holds its own EnglishAfter, so the German catalogue does not leak into the tests that expect English.

The only new include is sqlite3.h. The support header for damaged journals already uses that library, so nothing changes in how the test is linked. What the tests should pin down afterwards is simple: each of the three German starts gives its own reason, and no two of them can swap texts without a failure.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace kirro;
 
@@ -66,6 +67,58 @@
     qunsetenv("TAVELIN_PAGE");
     qunsetenv("TAVELIN_POPOVER");
     return Store::defaultDataDir();
+}
+
+// A journal folder that TAVELIN_DIR names, and settings that say German;
+// returns the journal's folder.
+QString useGermanFoldersIn(const QTemporaryDir& home)
+{
+    useDefaultFoldersIn(home);
+    qunsetenv("XDG_DATA_HOME");
+    const QString data = home.filePath("d");
+    qputenv("TAVELIN_DIR", data.toUtf8());
+    EXPECT_TRUE(QDir().mkpath(data));
+    EXPECT_TRUE(QDir().mkpath(home.filePath(".config/Tavelin")));
+    QFile s(home.filePath(".config/Tavelin/settings.json"));
+    EXPECT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(R"({"language": "de"})");
+    return data;
+}
+
+// A click on the start error's button ends the event loop with status 1.
+void quitByButton(QWidget& window)
+{
+    auto* press = window.findChild<StartErrorView*>()->findChild<Press*>();
+    ASSERT_TRUE(press);
+    QTimer::singleShot(0, press, [press] { QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center()); });
+    EXPECT_EQ(QApplication::exec(), 1);
+}
+
+// A whole start over a file that is refused when it is opened: the window
+// gives the reason in German, both ways to quit end with status 1, and the
+// file stays as it was.
+void expectStartRefused(const QString& path, const char* reason)
+{
+    const QByteArray before = hashOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    QWidget window;
+    window.setWindowOpacity(0);
+    appMain(&window);
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.findChild<StartErrorView*>(); }));
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(appObjects().store, nullptr);
+    const QStringList texts = shownTexts(&window);
+    EXPECT_TRUE(texts.contains("Kirro kann das Journal nicht öffnen")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(reason))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Kirro beenden"));
+
+    quitByButton(window);
+    // So does closing the window.
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(hashOf(path), before);
 }
 
 } // namespace
@@ -129,53 +182,49 @@
 {
     EnglishAfter restore;
     QTemporaryDir home;
-    const QString data = home.filePath("d");
-    ASSERT_TRUE(QDir().mkpath(data));
+    const QString data = useGermanFoldersIn(home);
     const QString path = data + "/kirro.db";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, '\x5a'));
-        QDir().mkpath(home.filePath(".config/Tavelin"));
-        QFile s(home.filePath(".config/Tavelin/settings.json"));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(R"({"language": "de"})");
-    }
-    const QByteArray before = hashOf(path);
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("TAVELIN_DIR", data.toUtf8());
-    qunsetenv("TAVELIN_PAGE");
-    qunsetenv("TAVELIN_POPOVER");
-
-    QWidget window;
-    window.setWindowOpacity(0);
-    appMain(&window);
-    ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.findChild<StartErrorView*>(); }));
-    EXPECT_EQ(window.windowOpacity(), 1.0);
-    EXPECT_EQ(appObjects().store, nullptr);
-    const QStringList texts = shownTexts(&window);
-    EXPECT_TRUE(texts.contains("Kirro kann das Journal nicht öffnen")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(texts.contains("Die Datei ist beschädigt oder keine Datenbank."));
-    EXPECT_TRUE(texts.contains("Kirro beenden"));
-
-    // Quit ends the event loop with status 1.
-    auto* press = window.findChild<StartErrorView*>()->findChild<Press*>();
-    ASSERT_TRUE(press);
-    QTimer::singleShot(0, press, [press] { QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center()); });
-    EXPECT_EQ(QApplication::exec(), 1);
-    // So does closing the window.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    EXPECT_EQ(QApplication::exec(), 1);
-
-    EXPECT_EQ(hashOf(path), before);
+    }
+    expectStartRefused(path, "Die Datei ist beschädigt oder keine Datenbank.");
     // Nothing beside the damaged journal but the lock that keeps a second
     // launch off it.
     QStringList files = QDir(data).entryList(QDir::Files | QDir::Hidden);
     files.removeAll("kirro.lock");
     EXPECT_EQ(files, QStringList{"kirro.db"});
+}
+
+// Another program's database under the journal's name. One of its tables is
+// even named as the journal's, but has another shape.
+TEST(StartError, AnotherProgramsDatabaseIsNotCalledDamaged)
+{
+    EnglishAfter restore;
+    QTemporaryDir home;
+    const QString path = useGermanFoldersIn(home) + "/kirro.db";
+    {
+        sqlite3* conn = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &conn), SQLITE_OK);
+        const char* sql = "CREATE TABLE items (name TEXT, price REAL); INSERT INTO items VALUES ('tea', 3.5);";
+        EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
+    }
+    expectStartRefused(path, "Die Datei ist eine Datenbank, aber kein Kirro-Journal.");
+}
+
+// A sound journal that may be read but not written.
+TEST(StartError, AReadOnlyJournalIsToldAsReadOnly)
+{
+    EnglishAfter restore;
+    QTemporaryDir home;
+    const QString path = useGermanFoldersIn(home) + "/kirro.db";
+    Db::open(path).reset();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Root writes whatever the permissions say: nothing to refuse then.
+    if (QFile(path).open(QIODevice::ReadWrite)) GTEST_SKIP() << "this account writes read-only files";
+    expectStartRefused(path, "Die Datei ist schreibgeschützt. Kirro muss in sie schreiben.");
 }
 
 // A page damaged inside a journal whose header and tables read well: the
@@ -224,10 +273,7 @@
     EXPECT_TRUE(texts.contains("The file is damaged or is not a database.")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QDir::toNativeSeparators(path)));
 
-    auto* press = window.findChild<StartErrorView*>()->findChild<Press*>();
-    ASSERT_TRUE(press);
-    QTimer::singleShot(0, press, [press] { QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center()); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    quitByButton(window);
     EXPECT_EQ(hashOf(path), before);
 }
 
@@ -255,9 +301,6 @@
         EXPECT_FALSE(appObjects().root->isVisible());
     }
 
-    auto* press = window.findChild<StartErrorView*>()->findChild<Press*>();
-    ASSERT_TRUE(press);
-    QTimer::singleShot(0, press, [press] { QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center()); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    quitByButton(window);
     EXPECT_EQ(hashOf(path), before);
 }
